The autostart tests say that other entries are left alone, but they compare only the file names left at the end, so damage to another entry's contents would pass. They also do not cover several names stored at once. Check that a foreign entry keeps its text while autostart goes on and off, and that similar names get separate files and can be removed separately.

The present check writes a four-line other.desktop, calls set_autostart(true) and set_autostart(false) back to back, and then compares entries() with a list holding only other.desktop. That proves the foreign file still exists under its name and that the program's own entry is gone. It says nothing about what is inside the foreign file, and nothing about the moment when both entries exist. These tests should pin both down, because the autostart folder is shared with other programs.

A concrete case shows the gap. Suppose switching autostart on rewrote other.desktop so that its last line became Exec=wrong instead of Exec=other. The folder would still end up with the single name other.desktop, so the present comparison would pass. With the text read before the first call and compared after each call, the same fault fails right after set_autostart(true), which also tells me which direction caused it. I first assert that the text read beforehand has four lines, because two failed reads could otherwise compare equal and prove nothing. I also count two entries while autostart is on, so the first comparison is made while the program's own entry is really there.

The second half of the need concerns names passed to run_key_set. The platform header documents one entry per name, in lower case, with every character other than a letter or digit turned into a dash. I therefore choose three names that resemble each other: Tool, Tool 2 and Tool_(3.0). By that rule they give tool.desktop, tool-2.desktop and tool--3-0-.desktop. The third name matters most, because its underscore and bracket must yield two dashes in a row, so merging adjacent dashes would be caught. I keep to ASCII names, since the header does not spell out how letters outside ASCII are treated.

I write all three entries before reading any of them back. Checking each one straight after its own run_key_set would miss a later name overwriting an earlier one. Each entry gets a different command, so the Exec line shows which name it belongs to: for Tool 2 and /bin/two I expect Exec="/bin/two". Then I remove only Tool, and expect run_key_contains to be false for it and true for the other two, with two files left. A removal that matched by prefix would take tool-2.desktop along and fail there. Comparing the count rather than a list keeps this independent of how the folder listing is sorted.

Two names that differ only in case or punctuation would share a file under the documented rule, so I do not present separation as a promise for every possible pair; the new case covers names whose file names differ. The program itself needs no change, because these expectations follow from its documented naming and from the quoted Exec form. The existing comparison with other.desktop stays in place, and the refusal of an empty name or command is still checked as before.

@@ -85,9 +85,14 @@
     other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
     other.close();
 
+    const QStringList before = lines_of(other.fileName());
+    ASSERT_EQ(before.size(), 4);
     set_autostart(true);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(lines_of(other.fileName()), before);
     set_autostart(false);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(lines_of(other.fileName()), before);
 }
 
 // Two escapes add up: inside the quotes, a backslash goes before $, `, " and \, and then every
@@ -118,6 +123,36 @@
     EXPECT_FALSE(run_key_contains("Test Entry"));
 }
 
+// Every character other than a letter or digit becomes its own dash, so two in a row give two.
+TEST_F(Autostart, SimilarNamesHaveSeparateEntries) {
+    struct example {
+        const char* name;
+        const char* file;
+        const char* command;
+    };
+    const example table[] = {
+        {"Tool", "/tool.desktop", "/bin/one"},
+        {"Tool 2", "/tool-2.desktop", "/bin/two"},
+        {"Tool_(3.0)", "/tool--3-0-.desktop", "/bin/three"},
+    };
+    for (const example& e : table) {
+        ASSERT_TRUE(run_key_set(e.name, e.command)) << e.name;
+    }
+    EXPECT_EQ(entries().size(), 3);
+    // Read back only after all are written, so that one overwriting another would show.
+    for (const example& e : table) {
+        const QStringList lines = lines_of(autostart_folder() + QString::fromUtf8(e.file));
+        ASSERT_EQ(lines.size(), 4) << e.name;
+        EXPECT_EQ(lines.at(3), QStringLiteral("Exec=\"%1\"").arg(QString::fromUtf8(e.command)));
+    }
+
+    EXPECT_TRUE(run_key_remove("Tool"));
+    EXPECT_FALSE(run_key_contains("Tool"));
+    EXPECT_TRUE(run_key_contains("Tool 2"));
+    EXPECT_TRUE(run_key_contains("Tool_(3.0)"));
+    EXPECT_EQ(entries().size(), 2);
+}
+
 TEST_F(Autostart, EmptyNameOrCommandIsRefused) {
     EXPECT_FALSE(run_key_set("", "/bin/true"));
     EXPECT_FALSE(run_key_set("X", ""));
